The exhibit window has a border that the user can drag, yet its contents ignore the new size. Enlarging the window only adds empty space around the text or picture, and making it smaller pushes the scroll bar and the Close Exhibit button out of sight. The exhibit area should fill the window at whatever size the user gives it, and Close Exhibit should stay in the bottom right corner. The window should also refuse to shrink below 240 by 160 pixels. At its starting size the window must look as it does today.

The constructor asks for `TBorder::Sizeable` and starts the window at 628 by 429. `TForm` documents that border as one the user can drag, with a maximise box beside the minimise box. The controls, however, are made by `MakeControl`, which gives each one an exact place, and the constructor puts none of them in a layout. So the window offers resizing, but nothing inside it answers when the size changes.

Two examples show the cost. If the user drags the window to 828 by 629, `Panel1` stays at 612 by 387 from (8, 6), so its right edge is still at 620 and 208 pixels to the right of it are blank. `Button1` stays at (545, 399), in the middle of the window. A large bitmap still has to be scrolled inside a 610 by 385 `ScrollBox1`, although there is now room to show more of it.

Shrinking is worse, because it takes controls away. At 500 by 300 the right edge of `Memo1`, where its always-on vertical scroll bar sits, lies at 619 in window coordinates and is cut off. `Button1` begins at x 545 and y 399, so it is entirely outside the window. The user can still close the window through its frame, but the button made for that purpose is gone.

The rule I want is that each control keeps its distance to the window's edges. `Panel1`, `Memo1` and `ScrollBox1` keep all four distances, so they stretch. `Button1` keeps its size and its distance to the bottom right corner, so it only moves. `Memo1` and `ScrollBox1` are children of `Panel1`, but `Panel1` grows by exactly as much as the window does. The same width and height difference therefore applies to all three, and one object watching the window is enough.

A Qt layout is the obvious alternative, and I decide against it. A layout takes over geometry from the first showing, and it sizes the button from its size hint and the style's margins, whereas this constructor states pixel places. Reproducing (545, 399, 75, 25) exactly would need fixed sizes and hand-set margins everywhere. It would also override any place that a derived edition of this window sets for itself.

Overriding `resizeEvent` in `TExhibitWnd` would be the most direct hook, but it needs a declaration in the class, and this work should stay inside the implementation file. An event filter gives the same information. `TAnchors` is a small `QObject` in the unnamed namespace, owned by the window, that installs itself on the window and reacts to `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the form's own handling still takes place.

The moment at which the design places are read matters. `TProgram` lets an edition supply its own exhibit window, and `TForm` says that an edition's constructor may still change the size before the finishing step. If the places were read in the base constructor, such a change would look like a resize by the user, and the controls would be shifted from where the edition put them. `TAnchors` therefore reads them at the first resize event. Qt holds that event back while the window is hidden and delivers it as the window is first shown.

At that first event `TAnchors` only records the window size and the geometry of each control, and it moves nothing. That is what keeps the starting appearance identical. The consequence is that a size set by code before the first showing counts as the design size. That is right for an edition, but a test that calls `resize` has to show the window first.

Every later event computes the geometry from the recorded places and the difference to the recorded size, never from the current geometry. Repeated dragging therefore accumulates no error, and restoring a maximised window brings the controls back to exactly their original places. Hidden controls get their geometry as well, because `Memo1` and `ScrollBox1` share the same area, and whichever is shown next must already fit.

Editions can also delete a control that the base window made, using the `Remove` helper. A plain pointer would then dangle inside `TAnchors`. The controls are held in `QPointer`, and a deleted one is skipped both when the places are read and when they are applied. This is not a precaution without a case, since `Remove` exists for exactly that purpose.

There has to be a lower bound, because the distances are fixed: 16 pixels across and 42 down are taken by the space around `Panel1`. I set the window's minimum size to 240 by 160. At that size `Panel1` is 224 by 118 and `Button1` sits at (157, 130), fully inside the window. This is a visible change, since the window can no longer be dragged to a sliver. A window manager that ignores the minimum can still go lower, and then the panel simply becomes very small.

With the new rule, the window at 828 by 629 has `Panel1` at (8, 6) with 812 by 587, `Memo1` and `ScrollBox1` at 810 by 585, and `Button1` at (745, 599). At 500 by 300, `Panel1` is 484 by 258 and `Button1` is at (417, 270), so both the scroll bar and the button are in view. `Image1` needs no anchor: it is the widget inside `ScrollBox1`, which centres it by its alignment, and a picture should keep its own size.

A test should show the window and check that every control has the places given in the constructor. It should then resize to 828 by 629 and to 500 by 300, check the values above, and return to 628 by 429 to check that the original places come back. Another case should derive a window that changes its size and moves `Button1` in its constructor, and confirm that the first showing leaves that arrangement alone. A last one should delete `Button1` and resize without a crash.

@@ -7,13 +7,17 @@
 #include "questions.h"
 #include "textfiles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 
 // Far past any screen's picture: a larger file is refused rather than read.
 constexpr qint64 MaxBitmapFileSize = 64 * 1024 * 1024;
+
+// The smallest the user can drag the window: some of the exhibit and all of Close Exhibit
+// stay in view.
+constexpr QSize MinimumClientSize(240, 160);
 
 // Only the bitmap format: other picture formats are not exhibits.
 QPixmap LoadBitmap(const QString& path) {
@@ -48,28 +56,93 @@
     return folder + u'/' + parts.join(u'/');
 }
 
+// What a control keeps when the window changes its size.
+enum class TAnchor {
+    Edges, // its distance to all four edges: it grows and shrinks with the window
+    Corner // its size and its distance to the bottom right corner: it only moves
+};
+
+// Moves a window's controls along with its edges. The places to keep are read at the window's
+// first resize event, which Qt delivers as the window is first shown: until then an edition's
+// constructor may still have changed the size or moved a control. The window owns it.
+class TAnchors : public QObject {
+public:
+    explicit TAnchors(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void Keep(QWidget* control, TAnchor anchor) {
+        FControls.push_back({control, anchor, QRect()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            WindowResized(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TAnchored {
+        QPointer<QWidget> Control; // null once an edition has removed it
+        TAnchor Anchor;
+        QRect Place; // at the design size
+    };
+
+    void WindowResized(const QSize& size) {
+        if (!FDesignSize.isValid()) {
+            FDesignSize = size;
+            for (TAnchored& anchored : FControls) {
+                if (anchored.Control)
+                    anchored.Place = anchored.Control->geometry();
+            }
+            return;
+        }
+        // Always from the design places, so that dragging to and fro adds up no error.
+        const int dx = size.width() - FDesignSize.width();
+        const int dy = size.height() - FDesignSize.height();
+        for (const TAnchored& anchored : FControls) {
+            if (!anchored.Control)
+                continue;
+            const QRect& place = anchored.Place;
+            anchored.Control->setGeometry(anchored.Anchor == TAnchor::Edges
+                                              ? place.adjusted(0, 0, dx, dy)
+                                              : place.translated(dx, dy));
+        }
+    }
+
+    QSize FDesignSize; // invalid until the first resize event
+    std::vector<TAnchored> FControls;
+};
+
 } // namespace
 
 TExhibitWnd::TExhibitWnd(TProgram& program) : TScreen(program, QStringLiteral("ExhibitWnd")) {
     SetBorder(TBorder::Sizeable);
     SetClientSize(628, 429);
+    setMinimumSize(MinimumClientSize);
+    // The places below are those at the starting size.
+    auto* anchors = new TAnchors(this);
     SetCaption(QStringLiteral("Exhibit"));
 
     Panel1 = MakeControl<QFrame>(this, QStringLiteral("Panel1"), 8, 6, 612, 387);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    anchors->Keep(Panel1, TAnchor::Edges);
     Memo1 = MakeControl<QPlainTextEdit>(Panel1, QStringLiteral("Memo1"), 1, 1, 610, 385);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab leaves the text, so the keyboard reaches Close Exhibit.
     Memo1->setTabChangesFocus(true);
+    // Panel1 grows by as much as the window, so what fills it follows the window's size too.
+    anchors->Keep(Memo1, TAnchor::Edges);
     ScrollBox1 = MakeControl<QScrollArea>(Panel1, QStringLiteral("ScrollBox1"), 1, 1, 610, 385);
     ScrollBox1->setAlignment(Qt::AlignCenter);
     Image1 = MakeControl<QLabel>(nullptr, QStringLiteral("Image1"), 0, 0, 606, 381);
     Image1->setAlignment(Qt::AlignCenter);
     ScrollBox1->setWidget(Image1);
+    anchors->Keep(ScrollBox1, TAnchor::Edges);
     Button1 = MakeControl<QPushButton>(this, QStringLiteral("Button1"), 545, 399, 75, 25,
                                        QStringLiteral("Close Exhibit"));
+    anchors->Keep(Button1, TAnchor::Corner);
 
     Bind(Button1, &QPushButton::clicked, &TExhibitWnd::Button1Click);
     FormCreate();
